While a child drags an item around the snowman, the scene gives no sign of what letting go will do. The drop depends on whether the item's box overlaps the head or the body, so a release that looks right can still send the item back. While an item is dragged, show whether it would stay on the snowman, where it would sit, and which worn item it would replace. The hint must agree with the actual drop, disappear on release or when the item moves away, and stay out of saved photos.

Today `onTouchMoved()` does one thing with a drag: it finds the child whose tag is `draggedTag` and sets its position to the touch. Nothing on screen changes when the item reaches the snowman. The decision is taken only in `dropItem()`, which tests the item's bounding box against the head's box and against `kBodyForItems`. Until the release, the child has to guess.

The guess is hard because the rule concerns the item's box, not the finger. `kBodyForItems` is `{453, 200, 315, 250}`, so it covers x from 453 to 768 and y from 200 to 450. Take an item whose box is 100 by 100 as displayed, and assume that the head is well away from it. Centred at (820, 300), its box starts at x = 770, misses the rectangle and goes back. Centred at (810, 300), it starts at x = 760 and is put on. Ten units decide it, and both positions look the same today.

The spot is a second surprise. A successful drop calls `putSprite()`, which also removes the worn items of the same group. A child who holds one item over the snowman cannot see that another one is about to go. So the hint should cover both the landing place and the replacement.

I want a preview: a translucent copy of the dragged item at its spot, with the worn items of its group faded. In the example above, a move to (820, 300) leaves the scene as it is now, while a move to (810, 300) shows the copy at opacity 130 and fades a worn item of the group to 70. A move back to 820 removes the copy and restores the opacity to 255.

The preview is only worth having if it tells the truth, so it must not carry its own version of the overlap test. I move the test out of `dropItem()` into `isOnSnowman()`, and both the move and the drop call it. The comparison itself stays the same, including the rule that shared edges count as overlap in `intersectsRect()`. `onTouchEnded()` does not reposition the item before the drop, so the box tested at release is normally the box left by the last move.

The same reasoning applies to replacement. The condition in `putSprite()` skips the dropped item's own tag and keeps only tags inside the group. I turn it into `isRival()` and use it for fading as well. Suppose a group runs from 23 to 28, item 24 is dragged and item 28 is worn: 28 is a rival and fades, 24 is not one of its own rivals, and an item with tag 31 is left alone. After the drop, exactly the items that passed this test are removed.

The class declaration has to stay as it is, so I cannot add a member that points to the copy. The scene already finds its dragged child by tag, and the copy can be found in the same way under a tag of its own. I choose 1000, which lies outside the item tags 10 to 40 and is not a value that `draggedTag` takes. I assume that no base layer gives a child this tag, which is still worth checking.

Moves arrive often, so building a new sprite for each one would be wasteful. The copy does not depend on where the finger is, only on which item it stands for. `Node` offers a user object for the game's own bookkeeping, so the copy keeps the dragged item there. If the copy already belongs to the same item, `showPreview()` returns at once. If a second finger has switched the drag to another item, the comparison fails and the old preview is cleared before the new one is made.

The copy has to look like the result. It uses the frame that the item displays and the spot from the item's row, and it is flipped when the row says so. The scale comes from `placedScale` when there is one. Otherwise it is the item's own scale, because such an item keeps its size when it is put on. An item just taken at `kTakenScale` without a `placedScale` therefore gets a copy at 1.2, not at 1.0.

For the z-order I use the item's tag minus one. Items take their tag as z-order, and children with equal z-order are drawn in order of arrival, so a copy at the same z-order would be drawn over the item under the finger. One step lower keeps it behind that item. A worn rival with a higher tag still lies in front of the copy, which is one more reason to fade the rivals: at opacity 70 the copy shows through.

Fading could have been hiding, but a hidden rival would look as if it had already gone, while the child can still move away and keep it. I also considered moving the dragged item itself to its spot while it is over the snowman. That would take the item away from the finger and change the box that the drop tests, so the preview would influence its own answer. A separate node avoids both problems, and since it is not added to `placedItems`, it does not count as an item.

The preview has to end on every path that ends a drag. In `onTouchEnded()` I clear it first in the item branch, before looking up the item, so it also goes when the item has disappeared meanwhile. The head uses the same move handler but has no spot in the item table, so the move returns before any preview code when `draggedTag` is `kHeadTag`. Head dragging thus behaves as it does now.

The camera needs one more step. Its delayed callback removes the flash and then renders the layer, so a preview visible at that moment would end up in the saved picture. I clear the preview there as well, which also restores the faded items. If the drag is still going on and the item is still on the snowman, the next move builds the preview again. The comment above that callback must mention the preview along with the flash.

A test should drag an item from outside the body rectangle to a position that just overlaps it, then check that a child with tag 1000 stands at the item's spot and that a worn item of the same group has opacity 70. Moving away again should remove the child and give back 255. Releasing over the body should leave no such child and put the item on as before. A further case should check that a head drag creates no preview and that `getPlacedItems()` has the same count before and after the preview appears.

@@ -234,6 +234,14 @@
 constexpr float kItemMoveSeconds = 0.2f;
 constexpr float kItemScaleSeconds = 0.1f;
 constexpr engine::Rect kBodyForItems{453, 200, 315, 250};
+
+// The preview of a drop: a pale copy of the dragged item at its spot, while the worn items that it
+// would replace fade. Like the camera's, the copy's tag is not a value that draggedTag takes.
+constexpr int kGhostTag = 1000;
+constexpr std::uint8_t kGhostOpacity = 130;
+constexpr std::uint8_t kRivalOpacity = 70;
+constexpr std::uint8_t kOpaque = 255;
+
 constexpr const char* kPartOnSound = "DecoratSnow/audio/s78parton.wav";
 constexpr const char* kPartBackSound = "DecoratSnow/audio/s78partsback.wav";
 
@@ -256,6 +264,63 @@
 // 41 give null. addIcon() relies on the null to reject an entry.
 const Item* itemFor(int tag) {
     return tag >= kFirstItemTag && tag <= kLastItemTag ? &kItems[tag - kFirstItemTag] : nullptr;
+}
+
+// An item is on the snowman when its box overlaps the head's box or the body rectangle; where the
+// finger itself is does not matter. The preview and the drop both ask here, so that they agree.
+bool isOnSnowman(const engine::Node& item, const engine::Node& head) {
+    const engine::Rect box = item.getBoundingBox();
+    return box.intersectsRect(head.getBoundingBox()) || box.intersectsRect(kBodyForItems);
+}
+
+// Whether `other` has to leave when the item of `row` is put on. That item has been in placedItems
+// since it was taken, so its own tag has to be skipped.
+bool isRival(const Item& row, const engine::Node& other) {
+    return other.getTag() != row.tag && row.group.contains(other.getTag());
+}
+
+// Takes the ghost away and gives the faded items their full opacity back.
+void hidePreview(engine::Node& layer, const engine::Array& placedItems) {
+    engine::Node* ghost = layer.getChildByTag(kGhostTag);
+    if (!ghost) {
+        return;
+    }
+    ghost->removeFromParent(true);
+    for (const engine::RefPtr<engine::Ref>& placed : placedItems.items()) {
+        if (auto* item = dynamic_cast<engine::Node*>(placed.get())) {
+            item->setOpacity(kOpaque);
+        }
+    }
+}
+
+// Shows what dropping `item` now would do. The ghost keeps its item as user object, so further
+// moves of the same item change nothing and another item gets a ghost of its own.
+void showPreview(engine::Node& layer, engine::Sprite* item, const engine::Array& placedItems) {
+    const engine::Node* shown = layer.getChildByTag(kGhostTag);
+    if (shown && shown->getUserObject() == item) {
+        return;
+    }
+    hidePreview(layer, placedItems);
+    const Item* row = itemFor(item->getTag());
+    if (!row) {
+        return;
+    }
+    engine::Sprite* ghost = engine::Sprite::createWithSpriteFrame(item->getDisplayFrame());
+    const Scale scale = row->placedScale.value_or(Scale{item->getScaleX(), item->getScaleY()});
+    ghost->setPosition(row->spot);
+    ghost->setScaleX(scale.x);
+    ghost->setScaleY(scale.y);
+    ghost->setFlipX(row->mirrored);
+    ghost->setOpacity(kGhostOpacity);
+    ghost->setUserObject(item);
+    // One below the item's own z-order, so that the ghost stays behind the item under the finger.
+    layer.addChild(ghost, row->tag - 1, kGhostTag);
+    for (const engine::RefPtr<engine::Ref>& placed : placedItems.items()) {
+        auto* other = dynamic_cast<engine::Node*>(placed.get());
+        if (other && isRival(*row, *other)) {
+            other->setOpacity(kRivalOpacity);
+        }
+    }
 }
 
 engine::Sprite* addFile(engine::Node* parent, const Picture& picture) {
@@ -464,10 +529,12 @@
     engine::Sprite* flash = addFile(this, kFlash);
     flash->setOpacity(kFlashOpacity);
     // The sequence runs on the layer, so removing the flash in its callback does not cut it short.
-    // The flash has to go first, or snapshotScreen() would draw it into the picture.
+    // The flash and a drop preview have to go first, or snapshotScreen() would draw them into the
+    // picture. The next move of a drag shows the preview again.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kFlashSeconds), engine::CallFunc::create([this, flash] {
              removeWhite(flash);
+             hidePreview(*this, *placedItems);
              snapshotScreen(this);
          })}));
 }
@@ -478,8 +545,19 @@
     }
     // The child may be missing: if the head is placed while the finger holds it, its tag turns
     // from 1 to 0 and further moves do nothing.
-    if (engine::Node* dragged = getChildByTag(draggedTag)) {
-        dragged->setPosition(convertTouchToNodeSpace(touch));
+    engine::Node* dragged = getChildByTag(draggedTag);
+    if (!dragged) {
+        return;
+    }
+    dragged->setPosition(convertTouchToNodeSpace(touch));
+    if (draggedTag == kHeadTag) {
+        return;  // only items have a preview
+    }
+    auto* item = dynamic_cast<engine::Sprite*>(dragged);
+    if (item && isOnSnowman(*item, *snowmanHead)) {
+        showPreview(*this, item, *placedItems);
+    } else {
+        hidePreview(*this, *placedItems);
     }
 }
 
@@ -489,6 +567,8 @@
     if (draggedTag == kHeadTag) {
         dropHead();
     } else if (draggedTag != -1) {
+        // Before the lookup, so that the preview also goes when the item has gone meanwhile.
+        hidePreview(*this, *placedItems);
         if (auto* item = dynamic_cast<engine::Sprite*>(getChildByTag(draggedTag))) {
             dropItem(item);
         }
@@ -524,13 +604,11 @@
     snowmanHead->runAction(engine::MoveTo::create(kHeadMoveSeconds, kHeadStart));
 }
 
-// An item counts as dropped on the snowman when its box overlaps the head's box or the body
-// rectangle; where the finger itself was does not matter.
+// Puts the item on the snowman or gives it back to the palette, by the same test as the preview.
 void ZWDecoratSnowLayer::dropItem(engine::Sprite* item) {
     const int tag = item->getTag();
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    const engine::Rect box = item->getBoundingBox();
-    if (box.intersectsRect(snowmanHead->getBoundingBox()) || box.intersectsRect(kBodyForItems)) {
+    if (isOnSnowman(*item, *snowmanHead)) {
         audio.playEffect(kPartOnSound);
         putSprite(item);
         // A taken item has a tag from 10 to 40, so itemFor() does not return null here. Dropping
@@ -561,9 +639,7 @@
     }
     for (const engine::RefPtr<engine::Ref>& placed : placedItems->items()) {
         auto* other = dynamic_cast<engine::Sprite*>(placed.get());
-        // The dropped item has been in placedItems since it was taken, so its own tag has to be
-        // skipped.
-        if (!other || other->getTag() == row->tag || !row->group.contains(other->getTag())) {
+        if (!other || !isRival(*row, *other)) {
             continue;
         }
         // The list's reference, and then the RefPtr in the callback, keep the item alive after it
